FetchFleet copes badly when something throws. If the system refuses a worker thread, the call fails and no station is reported, even though the threads already started still work through the list. If the observer throws, the remaining stations are all fetched before the exception reaches the caller. If naming a saved file by its header throws, the station is reported as having sent no data while its file lies on disk.

A fleet fetch should go on with the threads it gets, begin no further stations once the observer has thrown, and report a saved file as saved. A station that fails through an exception should also show how long it took.

FetchFleet handles ordinary failures well, because FetchEventFile and Commit return a status that goes into the result of the station. Exceptions are the weak side. Three of them lead to an outcome that misleads the caller or wastes time: one from starting a thread, one from the observer, and one from the work that follows a successful Commit. I treat them as one job, since all three concern what a fleet fetch still owes its caller after a throw.

The first case is the loop that calls threads.emplace_back(work). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing catches it there. Say eight workers are wanted and the fourth start fails. The exception leaves the loop before any result is reported, and the destructor of CJoined then joins the three threads that do run. Those three draw indexes until the list is used up, so the stations are fetched and their files saved, yet observe is never called and the caller only gets an exception.

Three threads are enough for the whole list, because every worker draws from the shared counter and none is tied to particular stations. So I catch the exception around the start, leave the loop and carry on with what is there. The request's parallel value is an upper bound on simultaneous sessions, so running fewer of them breaks no promise. I catch std::exception rather than std::system_error alone, because starting a thread or growing the vector can also run out of memory, and the answer is the same.

That leaves the case in which the very first start fails. With no worker, the reporting loop would wait forever for slot 0, so catching the exception without a fallback would turn an error into a hang. The calling thread has to fetch in that case. I could run the whole worker loop on it before reporting, but then the first result would appear only after the last station. CFleetObserver promises each result as soon as it and every one before it have ended, so that would be wrong.

Instead I split the worker's loop body into fetchNext, which draws one index, fetches that station, stores the result and returns false when the list is exhausted. A worker simply repeats it. When threads is empty, the reporting loop calls it once before each wait. Nobody else draws from the counter then, so the drawn index equals reported: with three stations the order is fetch 0, report 0, fetch 1, report 1, fetch 2, report 2. The wait finds its slot filled and returns at once. When at least one thread runs, the calling thread does not fetch, because a slow station on it would hold back results that are already complete.

The second case is an observer that throws. The comment in CJoined states what happens today: the exception leaves only after the workers have gone through the rest of the list. With 40 stations, eight workers and an observer that throws on the first result, all 40 stations are still contacted, although nobody will hear about the other 39. Each silent station can cost its full timeout for connecting, which is ten seconds by default, so the caller may wait a long while for an exception that has already been thrown.

The destructor is the right place to stop this, since it runs however the function is left. It stores count in next before it joins. Any fetch_add after that store gets count or more, so the worker stops exactly as it does at the normal end of the list. A separate stop flag would be a second condition to test beside the counter, and a worker that had tested it just before it was set could still draw a fresh station. On a normal return every index has already been drawn, so the store changes nothing. CJoined needs a reference to next and the value of count for this, and it takes both in its initializer.

Sessions that have already begun are not cut off. FetchEventFile takes no stop signal, and its waits are bounded by the request's timeout, so the join still ends. Those stations may leave saved files that are never reported. That is an honest limit: the exception now waits for at most one running session per worker, and no longer for the rest of the list.

The third case lies in FetchOne. After Commit succeeds, it reads the header of the saved file, builds a second name and renames the file. The rename uses the error_code form, so a refused rename is harmless. However, the strings and paths built around it can still throw, for instance when memory runs out. The worker's catch then replaces the result with TransferFailed for 0 bytes, so the user reads that no data was transferred while a complete file lies in the output directory.

Take a station asked for code 0x10 whose header holds 0x11. The file is first saved with the tag AR and then renamed to the tag CR. If building the CR name throws today, the result carries a failure, bytes is 0 and savedPath is empty. With the naming step in its own function, NameByHeader, and the exception caught there, the result keeps its success status and its byte count, and savedPath holds the AR name, which is where the file is. When nothing throws, the CR name comes out as before. A failed rename already ends that way, so this only extends an existing rule.

Two assignments need care for that to hold. Copying request.targetPath into savedPath can allocate, and it happens just after Commit, so I move the string instead; request is not read after that point. In NameByHeader the new name is likewise moved into savedPath once the rename has succeeded, because a throw between those two steps would leave savedPath naming a file that no longer exists.

The conversion of an exception into a station's failure moves out of the lambda into FetchOrFail, so that the calling thread can use it as well as the workers. Timing moves there too. At present took is set on the last lines of FetchOne, and a station that throws keeps a duration of zero even if it ran into a long wait first. Measuring around the try block gives both outcomes a real duration. The failure's kind and text stay as they are. Exceptions that do not derive from std::exception are still not caught, as now.

For callers, the signature, the order of results and the thread on which the observer runs stay the same, so the command-line tool and the benchmark need no change. What they can notice is limited to the throwing paths: no exception for a refused thread, an earlier return after a throwing observer, a saved file reported as saved, and a duration on a station that threw.

A test can pin down the observer case: a list clearly longer than parallel, stations that answer slowly, and an observer that throws on the first result. The exception must arrive, and fewer stations must have been contacted than the list holds. An exact number would be fragile, because a worker may draw its next index before the observer has thrown. The refused thread is hard to provoke portably, so I would check that path by reading it closely, and rely on the ordinary order tests to confirm that splitting the loop leaves the normal path alone.

@@ -2,8 +2,9 @@
  * Fetches one file code from a list of stations with a limited pool of threads and reports the
  * results in list order. Workers draw indexes from a shared atomic counter and store each result
  * in the slot of its index under a mutex, while the calling thread waits for the slots one after
- * another. The counter, slots and mutex are locals of FetchFleet, so the threads are joined before
- * it returns.
+ * another; when no thread can be started, it fetches the stations itself. The counter, slots and
+ * mutex are locals of FetchFleet, so the threads are joined before it returns. When the observer
+ * throws, the stations not yet begun are left out.
  */
 #include "core/device/fleet_fetch.h"
 
@@ -53,11 +54,33 @@
     return header[kFileCodeByte];
 }
 
+// Renames a saved file to the name Save As gives it: by the code its header holds, which a station
+// may set apart from the file asked for. The file is complete on disk by now, so a failure here
+// does not make the station a failed one: the file stays under its first name, and savedPath keeps
+// naming it.
+void NameByHeader(const CFleetRequest& fleet, int64_t loadTime, CFleetResult& result) {
+    try {
+        const std::optional<int> code = HeaderFileCode(result.savedPath);
+        if (!code || *code == fleet.fileCode) {
+            return;
+        }
+        std::string named = SavedPathFor(fleet.outputDirectory, result.station, *code, loadTime);
+        std::error_code error;
+        // The error_code form reports a refused rename without an exception.
+        std::filesystem::rename(NativePath(result.savedPath), NativePath(named), error);
+        if (!error) {
+            // Moved, as a copy could throw and leave savedPath naming a file that is gone.
+            result.savedPath = std::move(named);
+        }
+    } catch (const std::exception&) {
+        // Out of memory, say, while the new name was built: the file was not renamed.
+    }
+}
+
 CFleetResult FetchOne(const CFleetRequest& fleet, size_t index) {
     CFleetResult result;
     result.index = index;
     result.station = fleet.stations[index];
-    const auto start = std::chrono::steady_clock::now();
     // Taken once, so a rename for another file code below changes the tag in the name and not the
     // time.
     const int64_t loadTime = CurrentCalendarTime();
@@ -82,22 +105,24 @@
         result.status = fetched->file.Commit();
     }
     if (result.status) {
-        result.savedPath = request.targetPath;
-        // Save As names the file by the code its header holds, which a
-        // station may set apart from the file asked for.
-        const std::optional<int> code = HeaderFileCode(result.savedPath);
-        if (code && *code != fleet.fileCode) {
-            const std::string named =
-                SavedPathFor(fleet.outputDirectory, result.station, *code, loadTime);
-            std::error_code error;
-            // The error_code form does not throw, so a failed rename cannot turn a saved file into
-            // a failed station. The file then stays under its first name, and savedPath keeps
-            // naming it.
-            std::filesystem::rename(NativePath(result.savedPath), NativePath(named), error);
-            if (!error) {
-                result.savedPath = named;
-            }
-        }
+        // Moved, as a copy could throw and turn a saved file into a failed station.
+        result.savedPath = std::move(request.targetPath);
+        NameByHeader(fleet, loadTime, result);
+    }
+    return result;
+}
+
+// FetchOne, timed, with an exception turned into the station's failure: one leaving a thread would
+// end the program, and an empty slot would keep the reporting loop waiting forever.
+CFleetResult FetchOrFail(const CFleetRequest& fleet, size_t index) {
+    const auto start = std::chrono::steady_clock::now();
+    CFleetResult result;
+    try {
+        result = FetchOne(fleet, index);
+    } catch (const std::exception&) {
+        result.index = index;
+        result.station = fleet.stations[index];
+        result.status = TransferFailed(result.station.host, RemoteEventFileName(fleet.fileCode), 0);
     }
     result.took = std::chrono::steady_clock::now() - start;
     return result;
@@ -112,48 +137,59 @@
     std::vector<std::optional<CFleetResult>> results(count);
     std::atomic<size_t> next{0};
 
+    // Fetches the next station of the list and stores its result; false when none is left.
+    const auto fetchNext = [&] {
+        // fetch_add gives each index to one thread only. With 3 stations and 2 workers, 0 and 1 go
+        // out first, 2 goes to whoever ends first, and each worker stops on drawing 3 or more.
+        const size_t index = next.fetch_add(1);
+        if (index >= count) {
+            return false;
+        }
+        CFleetResult result = FetchOrFail(request, index);
+        const std::lock_guard<std::mutex> lock(mutex);
+        results[index] = std::move(result);
+        // One wake-up is enough, as only the calling thread waits.
+        ended.notify_one();
+        return true;
+    };
     const auto work = [&] {
-        // fetch_add gives each index to one worker only. With 3 stations and 2 workers, 0 and 1 go
-        // out first, 2 goes to whoever ends first, and each worker stops on drawing 3 or more.
-        for (size_t index; (index = next.fetch_add(1)) < count;) {
-            CFleetResult result;
-            try {
-                result = FetchOne(request, index);
-            } catch (const std::exception&) {
-                // An exception leaving a thread would end the program, and an empty slot would
-                // keep the reporting loop waiting forever. So the slot is filled with a failure
-                // instead; its duration stays zero.
-                result.index = index;
-                result.station = request.stations[index];
-                result.status =
-                    TransferFailed(result.station.host, RemoteEventFileName(request.fileCode), 0);
-            }
-            const std::lock_guard<std::mutex> lock(mutex);
-            results[index] = std::move(result);
-            // One wake-up is enough, as only the calling thread waits.
-            ended.notify_one();
+        while (fetchNext()) {
         }
     };
     // A request for 0 sessions becomes 1, and one for 100 becomes 32.
     const size_t workers = std::clamp<size_t>(request.parallel, 1, kMaxFleetParallel);
     // Joined however this function is left: the threads use its locals.
     struct CJoined {
+        std::atomic<size_t>& next;
+        const size_t count;
         std::vector<std::thread> threads;
         // Being declared after the mutex and the slots, this is destroyed before them. If observe
-        // throws, the exception leaves only after the workers have gone through the rest of the
-        // list.
+        // throws, the counter set to the end of the list leaves the workers nothing to draw, and
+        // the exception waits only for the sessions already begun.
         ~CJoined() {
+            next.store(count);
             for (std::thread& thread : threads) {
                 thread.join();
             }
         }
-    } joined;
+    } joined{next, count, {}};
     std::vector<std::thread>& threads = joined.threads;
     // No more threads than stations; an empty list starts none.
     for (size_t i = 0; i < std::min(workers, count); ++i) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those already started draw the whole list
+            // between them.
+            break;
+        }
     }
     for (size_t reported = 0; reported < count; ++reported) {
+        if (threads.empty()) {
+            // Not one thread could be started, so this one fetches. As no other draws, the index
+            // it gets is the one to report now.
+            fetchNext();
+        }
         std::unique_lock<std::mutex> lock(mutex);
         // Any finished station may wake this wait, but only the slot next in order ends it. If
         // station 2 ends before station 0, its result stays in its slot until 0 and 1 are
